The 32-bit checked call does not cope with a callee that fails to preserve ebp. The thunk still relies on ebp once the callee has returned, so such a callee makes the test host crash or write through a stray pointer, and no broken rule is reported. ebp is callee-saved just like ebx, esi and edi, so a changed ebp should come back from `checked::call` as a readable problem giving the value before and after. A callee that leaves its argument on the stack, or pops a few arguments too many, must still be reported as it is today.

The thunk exists to find callees that break the calling convention, yet it trusts the callee on one point that the convention covers. It keeps its own frame address in ebp during the call. The first instruction after `call *20(%ebp)` is `movl 28(%ebp), %ecx`, which fetches the `CallCheck` pointer through that register. If the callee returns with a different ebp, the thunk has lost its frame before it has recorded anything about the return.

What happens next depends on the value left in ebp. If a callee returns with ebp equal to 0, the load reads address 0x1c and the process takes an access violation. If ebp happens to point at mapped memory, ecx receives an arbitrary word, and the stores of esp, ebx, esi and edi go wherever that word points. Later `movl %ebp, %esp` would also move the stack to the wrong place. In neither case does `call` get to return a string that says what went wrong.

The record has the same gap. `saved_in` and `saved_out` hold three words each, for ebx, esi and edi, so even a thunk that survived would have no field in which to report ebp. Two things are therefore needed: a way back to the frame that does not depend on ebp, and a fourth word in both arrays.

The way back is the harder part, because after the call no register can be trusted to hold an address. ebx, esi and edi are under test themselves, eax carries the result, and ecx and edx may be changed freely by any callee. A static variable would work for one thread, but it would make the thunk unsafe if two threads ever called through it, and nothing in its interface warns of that. I prefer to keep the address on the stack, which belongs to the call.

esp is also under test, but it can only be wrong in a limited way. A callee that returns with `ret n` leaves esp at its value before the push, minus 4, plus n. So I fill the 16 words just above the argument with the frame address and read it back from 4(%esp). With n equal to 4, the correct case, that is the second filled word. With n equal to 0, a callee that leaves its argument for the caller to remove, 4(%esp) skips the argument and lands on the first filled word. Reading 0(%esp) would return the argument itself in that second case, which is why the offset is 4.

Take a frame address of 0x0019fe48 and a `misalign` of 0. The `andl` gives 0x0019fe40, the fill brings esp down to 0x0019fe00, and that is what `esp_before` records. The argument then sits at 0x0019fdfc. After a correct return esp is 0x0019fe00 and the thunk reads 0x0019fe04, which holds 0x0019fe48. If the callee returned ebp as 0, the present code faults at 0x1c, whereas the new code stores 0 in `saved_out[3]` and `call` returns "ebp 0x0019fe48 came back as 0x00000000". If instead the callee does not pop its argument, esp is 0x0019fdfc, the thunk reads 0x0019fe00, finds the same frame, and the result is still "stack pointer moved by -4 bytes".

The fill has an end, and I want the comment to say so. The 16 words cover any n from 0 to 60 in multiples of 4, so up to fifteen popped arguments. Beyond that the thunk would read something other than the frame address, whereas today a callee that pops more but preserves ebp is still reported. The exports under test take a single record pointer, so a mistake of that size is very unlikely, and I accept the limit in exchange for handling a lost ebp. The fill is 64 bytes, a multiple of 16, so esp before the push still lies `misalign` bytes below a multiple of 16 and the alignment cases keep their meaning.

After the call the frame address goes into edx. The callee's result is an int in eax, so edx is free, and the rest of the thunk only does moves, floating-point control instructions, pops of other registers and the final return, none of which touch it. The `CallCheck` pointer is then read through edx, ebp is stored beside the other three registers, and esp is finally restored from edx. The pops that follow give the thunk's own caller its ebp from the stack, so a damaged value does not travel any further.

For the input side, ebx, esi and edi get fixed patterns from `call`, but ebp needs no pattern. The frame address is already a distinctive value, and the thunk needs ebp to push the argument and to find the function. So the thunk stores ebp into `saved_in[3]` itself just before the call. Widening both arrays moves `saved_out` to 32 and every later field by 8 bytes, so the offsets in the asm and in the `static_assert` have to move together. The assertion covers the fields the thunk addresses from `saved_in` onward, so an inconsistent layout stops the build, but the numbers in the asm still need checking by eye against it.

In `call` I put the ebp comparison after the stack pointer comparison and before the `memcmp`. Once ebp is known to be equal, the fourth word cannot make the `memcmp` fail, so its text about ebx, esi or edi stays accurate without being touched. The new message follows the wording `environment_problem` already uses for a changed MXCSR, with both values, because the returned value often hints at what overwrote the register.

A test should pin this down with small assembly callees. One zeroes ebp and returns with `ret $4`, and should produce the ebp message. One returns with a plain `ret` and should still give the -4 report, and one that does both should also return the stack pointer message, since that comparison comes first. A well-behaved callee at each of the four misalignments should still return an empty string.

@@ -15,8 +15,8 @@
   uint16_t control_before;  // x87 control word
   uint16_t control_after;
   uint32_t mxcsr_before;
-  uint32_t saved_in[3];   // ebx, esi, edi going into the call
-  uint32_t saved_out[3];  // and coming out
+  uint32_t saved_in[4];   // ebx, esi, edi, ebp going into the call
+  uint32_t saved_out[4];  // and coming out
   uint32_t mxcsr_after;
   uint16_t x87_environment[14];  // as fnstenv stores it; [2] is the status word, [4] the tag word
   uint32_t mxcsr_in;             // the environment to call in
@@ -24,10 +24,10 @@
   uint16_t host_control;  // the host's own, put back after the call
   uint32_t host_mxcsr;
 };
-static_assert(offsetof(CallCheck, saved_in) == 16 && offsetof(CallCheck, saved_out) == 28 &&
-                  offsetof(CallCheck, mxcsr_after) == 40 && offsetof(CallCheck, x87_environment) == 44 &&
-                  offsetof(CallCheck, mxcsr_in) == 72 && offsetof(CallCheck, control_in) == 76 &&
-                  offsetof(CallCheck, host_control) == 78 && offsetof(CallCheck, host_mxcsr) == 80,
+static_assert(offsetof(CallCheck, saved_in) == 16 && offsetof(CallCheck, saved_out) == 32 &&
+                  offsetof(CallCheck, mxcsr_after) == 48 && offsetof(CallCheck, x87_environment) == 52 &&
+                  offsetof(CallCheck, mxcsr_in) == 80 && offsetof(CallCheck, control_in) == 84 &&
+                  offsetof(CallCheck, host_control) == 86 && offsetof(CallCheck, host_mxcsr) == 88,
               "the thunk's offsets");
 
 extern "C" int barlines_checked_call(FARPROC function, void* record, CallCheck* check, uint32_t misalign);
@@ -40,6 +40,12 @@
 // and MXCSR are put back (after fnclex, so that nothing is left pending). Before the push the stack pointer
 // lies `misalign` bytes below a multiple of 16: 32-bit Windows code keeps it only 4-byte aligned, so a
 // callee must not count on more.
+//
+// ebp holds the thunk's frame during the call, and a callee that breaks the convention may return it
+// changed, so nothing after the call goes through it. The frame's address also fills the 16 words above
+// the argument (64 bytes, which keeps the alignment), and the thunk reads it back at 4(%esp): past the
+// argument if the callee left it on the stack, else past whatever the callee popped. This holds for a
+// callee that pops up to 60 bytes, in whole words.
 asm(R"(
     .text
     .globl _barlines_checked_call
@@ -51,32 +57,38 @@
     movl %esp, %ebp
     andl $-16, %esp
     subl 32(%ebp), %esp
+    .rept 16
+    pushl %ebp
+    .endr
     movl 28(%ebp), %eax
     movl 16(%eax), %ebx
     movl 20(%eax), %esi
     movl 24(%eax), %edi
+    movl %ebp, 28(%eax)
     movl %esp, 0(%eax)
-    fnstcw 78(%eax)
-    stmxcsr 80(%eax)
+    fnstcw 86(%eax)
+    stmxcsr 88(%eax)
     fnclex
-    fldcw 76(%eax)
-    ldmxcsr 72(%eax)
+    fldcw 84(%eax)
+    ldmxcsr 80(%eax)
     fnstcw 8(%eax)
     stmxcsr 12(%eax)
     pushl 24(%ebp)
     call *20(%ebp)
-    movl 28(%ebp), %ecx
+    movl 4(%esp), %edx
+    movl 28(%edx), %ecx
     movl %esp, 4(%ecx)
-    movl %ebx, 28(%ecx)
-    movl %esi, 32(%ecx)
-    movl %edi, 36(%ecx)
+    movl %ebx, 32(%ecx)
+    movl %esi, 36(%ecx)
+    movl %edi, 40(%ecx)
+    movl %ebp, 44(%ecx)
     fnstcw 10(%ecx)
-    stmxcsr 40(%ecx)
-    fnstenv 44(%ecx)
+    stmxcsr 48(%ecx)
+    fnstenv 52(%ecx)
     fnclex
-    fldcw 78(%ecx)
-    ldmxcsr 80(%ecx)
-    movl %ebp, %esp
+    fldcw 86(%ecx)
+    ldmxcsr 88(%ecx)
+    movl %edx, %esp
     popl %edi
     popl %esi
     popl %ebx
@@ -93,12 +105,17 @@
   check.control_in = environment.x87_control;
   check.saved_in[0] = 0x13579bdf;
   check.saved_in[1] = 0x2468ace0;
-  check.saved_in[2] = 0x0f1e2d3c;
+  check.saved_in[2] = 0x0f1e2d3c;  // the thunk itself records ebp, its frame, in saved_in[3]
   returned = barlines_checked_call(function, record, &check, 4 * misalignment);
   char text[120];
   if (check.esp_after != check.esp_before) {
     std::snprintf(text, sizeof text, "stack pointer moved by %d bytes",
                   static_cast<int>(check.esp_after - check.esp_before));
+    return text;
+  }
+  if (check.saved_out[3] != check.saved_in[3]) {
+    std::snprintf(text, sizeof text, "ebp 0x%08x came back as 0x%08x", static_cast<unsigned>(check.saved_in[3]),
+                  static_cast<unsigned>(check.saved_out[3]));
     return text;
   }
   if (std::memcmp(check.saved_in, check.saved_out, sizeof check.saved_in)) return "ebx, esi or edi not preserved";
